When the OSC server is asked to listen on a port that something else holds at that moment, it tries to open the socket once, reports the failure and stays silent until the port is requested again. If the holder lets go a second later, clients still get no answer.

The server should keep trying to get a valid requested port, at modest intervals, until it succeeds or is given another request or told to stop. The log should show the failure once per request and say when the port is finally bound. Port numbers outside 1 to 65535 should still fail at once.

At present listen() reads the requested port, rejects a number outside 1 to 65535, and then constructs a UdpReceiveSocket directly as a local variable. If the system refuses the port, that constructor throws and the exception leaves listen() straight away. TaskMain has a handler for std::runtime_error around the call, so the thread survives, but the attempt is over. The thread goes back to waiting for one of its two events, and neither of them says that a port has become free.

A port can easily be busy for a short time only. The effect calls retarget() when its port offset parameter changes, so two instances of the plug-in can ask for the same port, and one of them may give it up a moment later. The second instance has then already used its only attempt. Its user has to move the offset away and back to get a working server, although the setting was right all along.

Take port 9000 held by another socket that closes one second after the request. Under the present lines the constructor throws at time 0, listen() ends, and nothing happens when the holder closes. Under the new lines the first attempt fails at 0, and later ones follow after waits of 100, 200, 400 and 800 milliseconds. They fall at about 100, 300, 700 and 1500 milliseconds, so the fifth attempt binds the port about half a second after it becomes free.

Port 70000 behaves differently, and that has to stay so. The range check throws with kUnableToBind before any socket is opened, and no amount of waiting makes that number valid. I therefore put the repeated attempts after this check, and the exception for such a number leaves listen() exactly as it does now.

I considered placing the repetition in TaskMain by giving its wait a time-out after a failure. It would need to tell a refused socket from a runtime error that comes out of the running loop, and it would have to carry the delay from one round to the next. It also could not tell the log about success in time, because listen() does not return until the loop ends. Inside listen() the port is fixed for the whole wait and both outcomes are known on the spot, so the repetition belongs there.

The wait must not delay a stop or a new port. A plain sleep would do that, so BindRetry waits on receiveQuit and receiveRestart with the current delay as the time-out. These are auto-reset events, which means that waiting consumes the signal that TaskMain is meant to act on. BindRetry therefore signals the same event again before it returns false, and listen() returns. TaskMain then finds the event in its own waitAny call, where quit has the lower position and wins if both are signalled.

Going back to offset 0 is the one request that signals no event, since retarget() signals receiveRestart only for a nonzero offset. It does raise stopListening through breakReceiveLoop(), so BindRetry checks that flag once its delay has run out and reports false if it is set. The thread may then remain in the wait for up to 1600 milliseconds after the request. This is harmless, because no socket is open and boundPort is not set during that time.

The flag also covers a request that arrives while an attempt is succeeding. The check of stopListening just before loop.Run() stays in place, so a socket bound at that moment is closed again without serving anyone. The clearing of the flag happens once, at the start of listen(), and I do not repeat it between attempts. Clearing it again there could erase a request to stop.

The delay starts at 100 milliseconds and doubles up to 1600. Short first waits suit the common case of a port that is just being handed over, and the upper limit keeps the cost of a long wait to one socket every 1.6 seconds. I set no limit on the number of attempts, because the port remains the one the user asked for until retarget() or stopTask() says otherwise. A port that the system always refuses, for instance for lack of permission, is tried at the same slow rate.

Opening the socket moves into openSocket(), which returns a null pointer and the socket layer's text when construction throws std::runtime_error. That covers a refused bind and probably also a socket that cannot be created, and a later attempt is reasonable in both cases. Errors that come out of loop.Run() do not pass through this function, so they still leave listen() as exceptions and cause no new attempts.

The socket now lives in a std::unique_ptr, because it has to be created inside a try block and outlive it. It is still declared before the multiplexer and the publication object, so it is destroyed after both of them. The multiplexer receives socket.get() in place of the address of the local variable. One heap allocation per attempt on the receive thread does not matter here.

Logging needs some care, since a wait of minutes would otherwise fill the console. The first failure is written with kRuntimeErrorPrefix and the exception's text, which should give the same line that the handler in TaskMain probably writes today. Later failures for the same request are silent. When the port is finally obtained, one new line names it, so a reader of the log does not conclude from the earlier failure that the server is still dead. I write that line after boundPort is stored, so whoever reacts to it already sees the port as bound.

The locking does not change. During the wait the receive thread holds no lock and has published no loop, so a break from a host thread finds nothing to break and merely raises the flag. The comment in breakReceiveLoop() speaks only of a loop being set up or torn down, so I extend it to mention the wait. A short comment in TaskMain explains why its events can come back from listen().

A test should hold a port with a second socket, request it, and check that the failure appears once while listeningPort() stays 0. After that socket closes, listeningPort() should become the requested port without another retarget(), and the new line should appear. Two further cases matter: stopTask() during the wait should return well within its time-out, and a request for a free port during the wait should be served at once. A request for port 70000 should still produce its failure and no attempts afterwards.

@@ -1,6 +1,7 @@
 #include "osc/OSCHelper.h"
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include <oscpack/ip/TimerListener.h>
@@ -20,12 +21,59 @@
 namespace {
 constexpr char kUnableToBind[] = "unable to bind udp socket\n";
 constexpr char kRuntimeErrorPrefix[] = "std::runtime_error in TaskMain(): ";
+constexpr char kBoundAfterRetry[] = "udp port %d bound after retrying\n";
+
+// Waits between attempts to bind a port that is taken: the first one, doubled after each
+// attempt until it reaches the last one.
+constexpr int kFirstBindRetryMs = 100;
+constexpr int kLastBindRetryMs = 1600;
 
 std::string formatted(const char* format, int value) {
   char text[96];
   std::snprintf(text, sizeof text, format, value);
   return text;
 }
+
+// Opens the receive socket of a port on any local address. Null when the system refuses
+// it, most often because another socket holds the port; fault is then the socket layer's
+// text.
+std::unique_ptr<UdpReceiveSocket> openSocket(int32_t port, std::string& fault) {
+  std::unique_ptr<UdpReceiveSocket> socket;
+  try {
+    socket.reset(new UdpReceiveSocket(IpEndpointName(IpEndpointName::ANY_ADDRESS, port)));
+  } catch (const std::runtime_error& error) {
+    fault = error.what();
+  }
+  return socket;
+}
+
+// The receive thread's waits between attempts to bind a taken port. A stop or a request
+// for a new port ends a wait at once; a request to stop listening, which signals no event,
+// is seen in the stop flag when the wait is over.
+class BindRetry {
+public:
+  BindRetry(platform::Event& quit, platform::Event& restart, const std::atomic<bool>& stop)
+      : quit(quit), restart(restart), stop(stop) {}
+
+  // True when the next attempt is due; false when the port is no longer wanted.
+  bool wait() {
+    platform::Event* events[] = {&quit, &restart};
+    int which = platform::Event::waitAny(events, 2, delayMs);
+    if (which != platform::Event::kTimedOut) {
+      // Waiting has reset the event, but it is TaskMain that acts on it: signal it again.
+      events[which]->signal();
+      return false;
+    }
+    if (delayMs < kLastBindRetryMs) delayMs *= 2;
+    return !stop.load(std::memory_order_acquire);
+  }
+
+private:
+  platform::Event& quit;
+  platform::Event& restart;
+  const std::atomic<bool>& stop;
+  int delayMs = kFirstBindRetryMs;
+};
 }  // namespace
 
 // Ends the receive loop from inside when a break was asked for: covers a break that came
@@ -110,7 +158,8 @@
 void OSCHelper::breakReceiveLoop(bool wait) {
   stopListening.store(true);
   // Never wait here on a host thread: if the lock is busy the receive thread is setting up
-  // or tearing down its loop, and the flag above ends it.
+  // or tearing down its loop, and the flag above ends it. While the thread waits for a
+  // taken port there is no loop to break, and the flag ends the attempts to bind it.
   if (wait)
     socketLock.lock();
   else if (!socketLock.tryLock())
@@ -143,6 +192,8 @@
   for (;;) {
     int which = platform::Event::waitAny(events, 2, platform::Event::kInfinite);
     if (which != 1) return;  // receive-quit
+    // When one of the events ends listen()'s wait for a taken port, listen() signals it
+    // again and returns, so that it is acted on here.
     try {
       listen();
     } catch (const std::runtime_error& error) {
@@ -165,10 +216,23 @@
   if (port == 0) return;  // the offset went back to 0 meanwhile
   if (port < 1 || port > 65535) throw std::runtime_error(kUnableToBind);
 
-  UdpReceiveSocket socket(IpEndpointName(IpEndpointName::ANY_ADDRESS, port));
+  std::string fault;
+  std::unique_ptr<UdpReceiveSocket> socket = openSocket(port, fault);
+  const bool taken = !socket;
+  if (taken) {
+    // The holder may let go of the port later, so it is tried again for as long as it is
+    // the one asked for. Only the first failure is reported.
+    OSCLog::failure(kRuntimeErrorPrefix, fault.c_str());
+    BindRetry retry(receiveQuit, receiveRestart, stopListening);
+    while (!socket) {
+      if (!retry.wait()) return;
+      socket = openSocket(port, fault);
+    }
+  }
+
   SocketReceiveMultiplexer loop;
   BreakTimer breakTimer(stopListening, loop);
-  loop.AttachSocketListener(&socket, this);
+  loop.AttachSocketListener(socket.get(), this);
   loop.AttachPeriodicTimerListener(kBreakPollMs, &breakTimer);
 
   // Published for breaks from other threads; withdrawn before the loop object goes, on
@@ -186,6 +250,8 @@
     }
   } publication(*this, &loop);
   boundPort.store(port, std::memory_order_release);
+  // Answers the failure reported above, once the port can be seen as bound.
+  if (taken) OSCLog::write(formatted(kBoundAfterRetry, port));
 
   if (!stopListening.load(std::memory_order_acquire)) loop.Run();
 }
